PrimesBetween only gives a sensible answer for a window that starts at 2 or later and is not reversed. A window from 0 to 10 reports 0 and 1 as primes, and a window whose end lies well before its start asks for an absurdly large vector. The sieve flags also grow with the width of the window. I want PrimesBetween to accept any pair of int32_t bounds: no number below 2 in the result, an empty result for a reversed window, and flag memory that stays bounded for wide windows. Windows that are valid today must give the same primes in the same order.

PrimesBetween allocates one composite flag for each number from `from` to `to`, crosses out multiples of the small primes, and returns every number whose flag is still clear. That is correct for 2 <= from <= to, which is also what its declaration promises. Outside that range nothing in the function corrects the bounds, so a caller has to clip the window first. A reference sieve is more useful if a test can pass it whatever window it computes.

The low end fails because crossing out starts at the larger of p * p and the first multiple of p in the window. No number below 4 is ever marked, which is right for 2 and 3 but wrong for 0, 1 and negative numbers. For from = 0 and to = 10, the prime 2 marks 4, 6, 8 and 10, the prime 3 marks 9, and 5 stops the loop because 25 is greater than 10. The present result is therefore 0, 1, 2, 3, 5, 7. If the start is raised to 2 before sieving, the result is 2, 3, 5, 7.

A reversed window fails earlier, in the size calculation. For from = 20 and to = 10, `int64_t{to} - from + 1` is -9, and the cast to std::size_t turns that into an enormous count that the vector cannot hold. The neighbouring case from = 11 and to = 10 already works, because its size is 0 and no loop body touches a flag. The tests contain a call that starts at `to + 1`, so an empty window is probably a natural result of their arithmetic, and it should stay an ordinary empty answer.

Width is the third limit. A window from 2 to INT32_MAX needs 2147483646 flags, which is about 256 MiB even at one bit per flag, and all of them exist at once. The result vector still has to grow with the number of primes found, and I cannot avoid that while the function returns a vector. The flags are only working storage, though, so I can keep them to a fixed amount by sieving the window in blocks of 2^20 numbers, or 128 KiB at one bit per flag.

I move the sieve of one range into a local helper, AppendPrimesInBlock, and let PrimesBetween walk over the blocks. The helper keeps the precondition 2 <= from <= to, and its crossing-out loop works unchanged on 64-bit bounds. An early return for bad bounds would handle the reversed window, but it would not help with the width. One loop that starts at the larger of `from` and 2 and runs while the block start is at most `to` covers all three needs: a reversed window, or one that ends below 2, simply never enters it.

The block boundaries need care. The first block of a window starting at 2 ends at 1048577, and the next starts at 1048578. For p = 3 in that second block, rounding up gives 1048578 itself, which is a multiple of 3, so its first flag is marked correctly. Each block computes its own starting multiple, so nothing carries over between blocks. The blocks are visited in increasing order and each one appends in increasing order, so the result stays sorted.

The upper end needs 64-bit arithmetic, as it does now. When `to` is INT32_MAX, the block start must be able to step past it for the loop to end, and `block + kBlockSize - 1` must not overflow before it is cut down to `to`. The small primes below 46341 still suffice, because the largest value to test has not changed.

Tests should pin down 0 to 10 giving 2, 3, 5, 7, a window entirely below 2 giving nothing, and 20 to 10 giving nothing. A window from 2 across 1048578 should match PrimesBelow for the same range, which would expose a number lost or repeated at the boundary. A short window ending at INT32_MAX should finish and include INT32_MAX, which is prime.

@@ -1,8 +1,8 @@
 /*
  * Finds primes in two independent ways, by sieving and by remainders. PrimesBetween crosses out
- * its window with small primes from PrimesBelow, while the two search loops test 2, 3, 4 and so on
- * until the table is full. The cached loop also reads the table it is filling, so it relies on the
- * entries being every smaller prime in increasing order.
+ * its window one block at a time with small primes from PrimesBelow, while the two search loops
+ * test 2, 3, 4 and so on until the table is full. The cached loop also reads the table it is
+ * filling, so it relies on the entries being every smaller prime in increasing order.
  */
 #include "reference/primes.h"
 
@@ -10,6 +10,14 @@
 #include <cmath>
 
 namespace reference {
+
+namespace {
+
+// How many numbers PrimesBetween sieves at a time. At one bit a flag a block takes 128 KiB,
+// however wide the window is.
+constexpr int64_t kBlockSize = int64_t{1} << 20;
+
+}  // namespace
 
 std::vector<int32_t> PrimesBelow(int32_t limit) {
   std::vector<bool> composite(static_cast<std::size_t>(limit > 0 ? limit : 0), false);
@@ -24,9 +32,13 @@
   return primes;
 }
 
-std::vector<int32_t> PrimesBetween(int32_t from, int32_t to) {
-  static const std::vector<int32_t> small = PrimesBelow(46341);  // 46341^2 > 2^31 - 1
-  std::vector<bool> composite(static_cast<std::size_t>(int64_t{to} - from + 1), false);
+namespace {
+
+// Appends to primes, in increasing order, every prime p with from <= p <= to, for 2 <= from <= to.
+// small holds, in increasing order, at least the primes up to the square root of to.
+void AppendPrimesInBlock(int64_t from, int64_t to, const std::vector<int32_t>& small,
+                         std::vector<int32_t>* primes) {
+  std::vector<bool> composite(static_cast<std::size_t>(to - from + 1), false);
   for (int64_t p : small) {
     if (p * p > to) break;
     // Starts at the first multiple of p in the window, but never below p * p, so that p itself
@@ -34,10 +46,22 @@
     for (int64_t j = std::max(p * p, (from + p - 1) / p * p); j <= to; j += p)
       composite[static_cast<std::size_t>(j - from)] = true;
   }
+  for (int64_t i = from; i <= to; ++i)
+    if (!composite[static_cast<std::size_t>(i - from)]) primes->push_back(static_cast<int32_t>(i));
+}
+
+}  // namespace
+
+// Any window has an answer: the part below 2 holds no primes and is passed over, and a window
+// with to < from is empty.
+std::vector<int32_t> PrimesBetween(int32_t from, int32_t to) {
+  static const std::vector<int32_t> small = PrimesBelow(46341);  // 46341^2 > 2^31 - 1
   std::vector<int32_t> primes;
-  // A 64-bit i can step past to even when to is INT32_MAX.
-  for (int64_t i = from; i <= to; ++i)
-    if (!composite[static_cast<std::size_t>(i - from)]) primes.push_back(static_cast<int32_t>(i));
+  // A 64-bit block start can step past to even when to is INT32_MAX.
+  for (int64_t block = std::max<int32_t>(from, 2); block <= to; block += kBlockSize) {
+    const int64_t last = std::min<int64_t>(block + kBlockSize - 1, to);
+    AppendPrimesInBlock(block, last, small, &primes);
+  }
   return primes;
 }
 
